The tests for the automation values say little about copying. One array of texts is copied and one element is read back while the original is still alive, so a copy that shares its strings with the source would pass. That a text with a NUL inside survives a copy, that a by-reference value is copied as the header promises, and that an array of VARIANTs can be duplicated are all unchecked. Please cover these cases, and show that source and copy are independent, because shared ownership ends in double frees or stale text.

The only copy check I am starting from is in the test for an array of texts. It puts the array into `holder`, calls `VariantCopy` into `copy`, asserts that `copy.parray` differs from `psa`, and reads one element back through `got`. The opening comment of the file matches this: it speaks of conversion and of one array test in which deep copy is a single step.

That check is weaker than it looks. Different `SAFEARRAY` pointers prove that there are two descriptors, but they say nothing about the strings behind them. Suppose `VariantCopy` made a new array and copied the `BSTR` pointers as they are. The element at index 2 would still read as "two", because the original array is alive when it is read. The mistake would surface only when both variants are destroyed, as a double free far from any expectation.

The way the element is read has a second limit. `std::u16string(got)` measures the text up to its first NUL, although a `BSTR` carries its own length. For "two" this makes no difference. For the five characters a, b, NUL, c, d, the present expression would give the two characters "ab", whether or not the copy kept the rest. `TextOf` already builds its result from `SysStringLen`, so the same five characters come back as five.

I therefore want one way to read an array element as text, and it should go through `TextOf`. A small helper, `TextAt`, takes the array and an index, lets `SafeArrayGetElement` fill the `bstrVal` of a local `Var`, and returns the text. The element handed out belongs to the caller, so the destructor of `Var` is the right place to free it. The helper sets `bstrVal` to null before the call, and a failed read then reports its status and yields an empty text without touching an unset pointer.

In the existing array test, the helper replaces the block around `got`. The expectation that index 2 of the copy equals `word` stays. After it I write "changed" into the copy at the same index and read both arrays. The copy has to say "changed" and `psa` still has to say "two". If both descriptors pointed at the same element block, the present lines would pass, while the new ones would find "changed" in `psa` as well.

The locking section is a good place for one more independent fact. While `psa` is held by `SafeArrayAccessData`, I call `SafeArrayUnaccessData` on the copy and expect `E_UNEXPECTED`. The test already expects that result from an unlock that has nothing to undo. It shows that the lock belongs to one array, and the next line still finds `psa` locked, because it expects `DISP_E_ARRAYISLOCKED` from `SafeArrayDestroy`.

Plain variants need a test of their own, because a copied string can go wrong without any array. The source holds the five-character text with the NUL inside, and the destination already owns "earlier", since the header says that the destination is cleared first. After `VariantCopy` the two `bstrVal` pointers must differ. Then I clear the source and only afterwards compare the text in the destination. This order matters: a shared string would already be freed when it is read. The text helpers in this file wipe nothing themselves, but `SysFreeString` is documented to wipe the text, so a stale pointer would probably not even read correctly by luck.

References are where `VariantCopy` and `VariantCopyInd` part ways, and the header describes the second function entirely by that difference. With `n` equal to 17 and a source of type `VT_BYREF | VT_I4`, `VariantCopy` has to give a destination of the same type that points at `n`. `VariantCopyInd` has to give a `VT_I4`. I set `n` to 18 before reading the second result and expect 17, because a value that was really copied does not follow its origin.

The same test covers a string behind a reference. There the destination must become a `VT_BSTR` with the text "seen" at an address other than the source's. This case deserves its own lines because following the reference and duplicating the string are two separate steps. An implementation could follow the pointer correctly and then store the owner's string as it is.

For `SafeArrayCopy` I use an array of `VT_VARIANT` and not another array of texts. Its elements own memory of their own, one level deeper than a `BSTR`, and the header promises that a `VARIANT` element is duplicated in both directions. One element is the text with the NUL inside and the other is the number 4.5, so the copy has to respect the type of each element. Putting and getting these elements also exercises `SafeArrayPutElement` and `SafeArrayGetElement` with a `VARIANT` pointer.

The array starts at -1 and has two elements, so its valid indexes are -1 and 0. The bounds of the copy must come back as -1 and 0. I initialise `low` and `high` to 5, because a starting value of 0 would match the expected upper bound even if nothing were written. I fill both elements, and so the test needs no assumption about what an untouched element contains.

The source array goes away before anything is read from the duplicate. `holder` owns it, so `VariantClear` on `holder` destroys it together with its elements. The duplicate is handed to a second `Var` as soon as its pointer is known to differ from `psa`. That keeps cleanup in the destructor even when a later assertion ends the test early.

I considered adding these cases as rows of a table, as the conversion tests do. It does not fit well: each copy case needs its own order of copying, changing or clearing, and reading, and that order is the point of the check. A table would hide it behind flags. I also leave object pointers out. Checking that they get an `AddRef` would need a counting `IUnknown`, while the header declares `IUnknown` only as an incomplete struct, and that is a different piece of work.

All the expected results come from what the header states or from results the array test already relies on, so they should hold for the program as it is. What still has to be checked by running is mainly that embedded NULs survive in element copies, which follows from the promise that a `BSTR` is duplicated. The opening comment also has to change, because it speaks of "the array test" in the singular and does not mention the copying of variants.

@@ -1,10 +1,11 @@
 /*
- * Checks conversion between VARIANT types and the one-dimensional SAFEARRAY. Most of it is tables:
- * each row fills a source variant, calls VariantChangeType, and compares the status and either the
- * converted value or an untouched destination. Var owns what a variant holds, so a test that stops
- * early still frees its strings. The array test goes through creation, bounds, element access,
- * deep copy and locking in that order, and leaves the final destruction to the variant that holds
- * the array.
+ * Checks conversion between VARIANT types, copying of variants, and the one-dimensional SAFEARRAY.
+ * The conversions are mostly tables: each row fills a source variant, calls VariantChangeType, and
+ * compares the status and either the converted value or an untouched destination. Var owns what a
+ * variant holds, so a test that stops early still frees its strings. The copy tests mostly read the
+ * copy after its source has changed or is gone. The array of texts goes through creation, bounds,
+ * element access, deep copy and locking in that order, and leaves the final destruction to the
+ * variant that holds the array.
  */
 #include "platform/oleaut/Variant.h"
 
@@ -37,6 +38,17 @@
     // Valid for VT_BSTR only, since bstrVal shares its memory with the other value fields. A null
     // string reads as empty, and the stored length keeps any NUL inside the text.
     return v.bstrVal != nullptr ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
+}
+
+// The text of one element of a VT_BSTR array.
+std::u16string TextAt(SAFEARRAY* psa, LONG index)
+{
+    // The element comes back as a string of the caller's own, which the Var frees.
+    Var element;
+    element.vt = VT_BSTR;
+    element.bstrVal = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &index, &element.bstrVal));
+    return TextOf(element);
 }
 
 TEST(VariantChangeType, TextToNumbersAndBool)
@@ -258,6 +270,46 @@
     EXPECT_EQ(u"12", TextOf(same));
 }
 
+TEST(VariantCopy, TextOutlivesItsSource)
+{
+    // The NUL inside the text shows that the copy goes by the stored length.
+    const std::u16string text(u"ab\0cd", 5);
+    Var src, dst;
+    Var::Text(src, text);
+    // The copy has to replace this string.
+    Var::Text(dst, u"earlier");
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+    ASSERT_EQ(VT_BSTR, dst.vt);
+    ASSERT_NE(src.bstrVal, dst.bstrVal);
+    EXPECT_EQ(S_OK, VariantClear(&src));
+    EXPECT_EQ(VT_EMPTY, src.vt);
+    EXPECT_EQ(text, TextOf(dst));
+}
+
+TEST(VariantCopy, ReferencesAreKeptOrFollowed)
+{
+    LONG n = 17;
+    Var text, ref, dst;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &n;
+    // VariantCopy copies the pointer, while VariantCopyInd copies the value behind it.
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &ref));
+    EXPECT_EQ(VT_BYREF | VT_I4, dst.vt);
+    EXPECT_EQ(&n, dst.plVal);
+    ASSERT_EQ(S_OK, VariantCopyInd(&dst, &ref));
+    n = 18;
+    EXPECT_EQ(VT_I4, dst.vt);
+    EXPECT_EQ(17, dst.lVal);
+    // A string behind a reference is duplicated, not shared with its owner.
+    Var::Text(text, u"seen");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text.bstrVal;
+    ASSERT_EQ(S_OK, VariantCopyInd(&dst, &ref));
+    ASSERT_EQ(VT_BSTR, dst.vt);
+    EXPECT_NE(text.bstrVal, dst.bstrVal);
+    EXPECT_EQ(u"seen", TextOf(dst));
+}
+
 TEST(SafeArray, OneDimensionalArrayOfTexts)
 {
     // The lower bound is 1 and the count is 3, so valid indexes run from 1 to 3.
@@ -294,17 +346,21 @@
     holder.parray = psa;
     ASSERT_EQ(S_OK, VariantCopy(&copy, &holder));
     ASSERT_NE(psa, copy.parray);
-    BSTR got = nullptr;
-    // The element comes back as a string of the caller's own, freed below.
-    ASSERT_EQ(S_OK, SafeArrayGetElement(copy.parray, &index, &got));
-    EXPECT_EQ(word, std::u16string(got));
-    SysFreeString(got);
+    EXPECT_EQ(word, TextAt(copy.parray, index));
+    // A write to the copy leaves the array it came from alone.
+    Var changed;
+    Var::Text(changed, u"changed");
+    ASSERT_EQ(S_OK, SafeArrayPutElement(copy.parray, &index, changed.bstrVal));
+    EXPECT_EQ(u"changed", TextAt(copy.parray, index));
+    EXPECT_EQ(word, TextAt(psa, index));
 
     void* data = nullptr;
     // Access locks the array and gives a pointer to its first element. With a lower bound of 1,
     // the element at index 2 is therefore data[1].
     ASSERT_EQ(S_OK, SafeArrayAccessData(psa, &data));
     EXPECT_EQ(u"two", std::u16string(static_cast<BSTR*>(data)[1]));
+    // The lock is on this array alone, so the copy has none to undo.
+    EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(copy.parray));
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
     // The lock has to go before holder is destroyed, since a locked array refuses destruction. One
     // unlock undoes one access, so the second call finds nothing to undo.
@@ -318,4 +374,41 @@
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 2, two));
 }
 
+TEST(SafeArray, CopyOfVariantElements)
+{
+    // Two elements from -1 up, so the copy has to carry a negative lower bound over.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, -1, 2);
+    ASSERT_NE(nullptr, psa);
+    Var holder, text, number;
+    holder.vt = VT_ARRAY | VT_VARIANT;
+    holder.parray = psa;
+    Var::Text(text, std::u16string(u"ab\0cd", 5));
+    number.vt = VT_R8;
+    number.dblVal = 4.5;
+    LONG first = -1, last = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &first, &text));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &last, &number));
+
+    Var copy;
+    SAFEARRAY* duplicate = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &duplicate));
+    ASSERT_NE(psa, duplicate);
+    copy.vt = VT_ARRAY | VT_VARIANT;
+    copy.parray = duplicate;
+    // Destroys the first array with its elements, none of which the copy may depend on.
+    ASSERT_EQ(S_OK, VariantClear(&holder));
+    LONG low = 5, high = 5;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(duplicate, 1, &low));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(duplicate, 1, &high));
+    EXPECT_EQ(-1, low);
+    EXPECT_EQ(0, high);
+    Var gotText, gotNumber;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(duplicate, &first, &gotText));
+    ASSERT_EQ(VT_BSTR, gotText.vt);
+    EXPECT_EQ(TextOf(text), TextOf(gotText));
+    ASSERT_EQ(S_OK, SafeArrayGetElement(duplicate, &last, &gotNumber));
+    ASSERT_EQ(VT_R8, gotNumber.vt);
+    EXPECT_EQ(4.5, gotNumber.dblVal);
+}
+
 } // namespace
